The load part of the workers benchmark reports documents per second with 1 and with 8 clients, and the ratio of the two. It says nothing about how long a client waits for a single verdict. A pool that answers most documents quickly and holds a few for seconds can therefore look the same as one that treats them all evenly. Please also report, for the 1-client and the 8-client run, the median, 95th percentile and longest wait for a document in milliseconds. The existing throughput line, its target and the exit status should stay as they are.

The load run, `docsPerSecond`, starts one thread per client. Each thread calls `pool.score` in a loop and adds one to the shared counter `done` after every verdict. When the time is up, the function divides that count by the elapsed seconds and returns a single `double`. Nothing records how long any one call took, so `main` can only print two rates and their ratio.

A rate hides the spread of the waits. Each client sends its next document only after the previous verdict arrives, so the mean wait already follows from the client count and the rate. What cannot be recovered is how the waits are distributed around that mean. This matters for the worker pool in particular: a document that finds every slot busy waits for one, within a deadline that covers its whole time in the pool. With 8 clients on a machine with fewer cores, that queueing is exactly what someone running this benchmark would want to see.

Take a 20-second run with one client. In one case it scores 20 documents at 1000 ms each. In another it scores 19 documents at 737 ms and one at 6000 ms, which also adds up to about 20 seconds. The present code reports 1.00 docs/s for both. With the waits recorded, the first case shows 1000.0 ms for the median, the 95th percentile and the longest wait. The second shows a median of 737.0 ms, while the 95th percentile and the longest wait are both 6000.0 ms.

I measure inside the existing load runs instead of adding another timed phase. A separate phase would lengthen every invocation, and its waits would belong to a different run than the rate printed above them. Each client reads `nowMs` before and after its own call and stores the difference in a vector that belongs to that client. No lock is needed while the clients run, and the main thread reads the vectors after every thread has been joined. The number of stored waits is also the number of documents scored, so the atomic counter is no longer necessary.

The function now returns several values, so it returns a small struct, `LoadResult`, and I rename it to `runLoad`, because the old name would describe just one of the fields. The elapsed time has to be read right after the joins, before the waits are merged and sorted. Otherwise the cost of sorting would count against the rate. Storing a wait happens after the second clock reading, so growth of the vector does not enter the wait being stored.

The percentiles are direct lookups in the sorted waits. The median is the element at index `size / 2` and the 95th percentile is the element at `size * 95 / 100`, which is below `size` for any non-empty list. With 200 waits these are indexes 100 and 190. With 20 or fewer waits the 95th percentile is the last element, so it equals the longest wait; that is a fair answer for so few samples. If no document was scored at all, the three times stay 0 and no element is read.

In `main`, the warm-up run still discards its result, so the time needed to start workers is not reported as a wait. The throughput line keeps its text and its values, and the two new lines follow it. I compute the scaling ratio once and use it both for that line and for the exit status, which still depends on the same two limits. I set no target for the waits, because they depend heavily on which documents are passed in. The useful comparison is between the 1-client and the 8-client line of the same invocation.

A check of this should confirm that the rate equals the number of stored waits divided by the elapsed seconds. For each run the median must not exceed the 95th percentile, and the 95th percentile must not exceed the longest wait. It is also worth running with a single small document and with one slow document among fast ones, since the second case is where the new lines should differ visibly from the rate. The comment at the top of the file describes what the program reports, so it gains a third point for the waits.

@@ -8,6 +8,8 @@
 // 2. Documents per second through a pool sized to the machine, with 1 and
 //    with 8 clients scoring the corpus round robin for S seconds each, and
 //    their ratio (target: at least 4 on 8 cores).
+// 3. In the same runs, how long a client waited for one verdict: the median,
+//    the 95th percentile and the longest wait, with 1 and with 8 clients.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,24 +42,53 @@
   return j;
 }
 
-double docsPerSecond(pdf::worker::WorkerPool& pool, const std::vector<std::string>& docs,
-                     int clients, double seconds) {
-  std::atomic<int64_t> done{0};
+// What one load run measured: the documents scored per second, and how long
+// a client waited for one verdict (all 0 when no document was scored).
+struct LoadResult {
+  double docsPerSecond = 0;
+  double medianMs = 0;
+  double p95Ms = 0;
+  double longestMs = 0;
+};
+
+void printWaits(const char* clients, const LoadResult& r) {
+  std::printf("%s: wait per document median %.1f ms, p95 %.1f ms, longest %.1f ms\n", clients,
+              r.medianMs, r.p95Ms, r.longestMs);
+}
+
+LoadResult runLoad(pdf::worker::WorkerPool& pool, const std::vector<std::string>& docs,
+                   int clients, double seconds) {
+  // One list a client, read once the clients have ended.
+  std::vector<std::vector<double>> waits(static_cast<size_t>(clients));
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   const double start = nowMs();
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
+      std::vector<double>& mine = waits[static_cast<size_t>(c)];
       for (size_t i = static_cast<size_t>(c); !stop.load(); ++i) {
+        const double t0 = nowMs();
         pool.score(jobFor(docs[i % docs.size()], "bench"));
-        done.fetch_add(1);
+        mine.push_back(nowMs() - t0);
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
-  return static_cast<double>(done.load()) / ((nowMs() - start) / 1000.0);
+  const double elapsedMs = nowMs() - start;
+
+  std::vector<double> all;
+  for (const std::vector<double>& w : waits) all.insert(all.end(), w.begin(), w.end());
+  std::sort(all.begin(), all.end());
+  LoadResult out;
+  out.docsPerSecond = static_cast<double>(all.size()) / (elapsedMs / 1000.0);
+  if (!all.empty()) {
+    out.medianMs = all[all.size() / 2];
+    out.p95Ms = all[all.size() * 95 / 100];
+    out.longestMs = all.back();
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,10 +144,13 @@
   pdf::worker::WorkerPool pool(full, setup);
   std::printf("pool size %zu\n", pool.size());
   // Start the workers before timing.
-  docsPerSecond(pool, docs, static_cast<int>(pool.size()), 2);
-  const double c1 = docsPerSecond(pool, docs, 1, seconds);
-  const double c8 = docsPerSecond(pool, docs, 8, seconds);
-  std::printf("1 client: %.2f docs/s, 8 clients: %.2f docs/s, ratio %.2f (target 4.00)\n", c1, c8,
-              c8 / c1);
-  return ratio <= 1.10 && c8 / c1 >= 4.0 ? 0 : 1;
+  runLoad(pool, docs, static_cast<int>(pool.size()), 2);
+  const LoadResult c1 = runLoad(pool, docs, 1, seconds);
+  const LoadResult c8 = runLoad(pool, docs, 8, seconds);
+  const double scaling = c8.docsPerSecond / c1.docsPerSecond;
+  std::printf("1 client: %.2f docs/s, 8 clients: %.2f docs/s, ratio %.2f (target 4.00)\n",
+              c1.docsPerSecond, c8.docsPerSecond, scaling);
+  printWaits("1 client", c1);
+  printWaits("8 clients", c8);
+  return ratio <= 1.10 && scaling >= 4.0 ? 0 : 1;
 }
